The job document's tests say almost nothing about switching drawing tools. The marking tool used by the drawing order test records only its drawing, so a document that forgot to deactivate the old tool, or passed the wrong view, would go unnoticed.

Please cover switching by name: which tools are told, in which order and with which view, what a repeated, unknown or foreign tool does, and which tool then draws. Also cover the handle edit tool becoming active, and the select tool's mode and rotation anchor surviving a switch to another tool. Existing checks must stay.

The gap starts in `MarkingTool`. It derives from `kcCadTool` and overrides `OnViewDraw` alone, so a test using it sees "tool under" and "tool over" in the view and nothing else. `Activate` and `Deactivate` fall through to the base class, which keeps no record that a test could read. A switch that skips the deactivation of the old tool therefore looks exactly like a correct one.

The checks at the end of the tool table test have a similar limit. They activate the select tool, read its mode byte as 0 and confirm that `IsHandleEditToolActive` answers false. A function that always answered false would pass that last check. It needs a moment when the handle edit tool really is active, and that same moment can show that the select tool no longer counts as active.

The document's interface states the contract I want to pin down. `ActivateTool` ignores case, leaves a tool that is already active alone, tells the old and the new tool with the 2D view, and changes nothing for an unknown or empty name. The tool list's own `ActivateTool` differs on one point: it deactivates and activates again even when the tool is already the active one. That difference is easy to lose in a cleanup, so both behaviours deserve a check.

I give the marking tool an optional log instead of making it always record. The drawing order test compares a complete list of texts, and it activates "kcZoomTool" before it draws. If activation wrote into the view through `Mark`, that test would gain an extra first entry and would have to clear the view. With a log pointer that is null by default, the tool draws exactly as before and reports switches only where a test asks for them.

The log also has to say which view came along. `ToolLog` holds the view the test expects, and `Add` appends " with another view" when the pointer differs. Each entry stays a plain string, so a failure shows at once whether the order, the name or the view is wrong. The pointer is only compared and never followed, so a call with a null view produces a readable mismatch and not a crash.

The drawing order test installs the factory by hand at its start and puts the saved one back on its last line. A second test with the same tools would repeat both halves, and a throw between them would leave the marking factory installed for later tests. I move the pair into `ScopedMarkingTools`, whose destructor restores the saved factory. Declared ahead of the document, it is in place when the constructor makes the tools, and it goes away after the document does.

That test also collects the non-empty texts of its second window in a small loop. The switching test needs the same list twice, once with a tool active and once without, so the loop becomes `TextsIn`. It keeps the filter on empty texts, which matters because the markers' own texts are empty. The expectation for the other window, "grid" and then "guides", stays as it is.

For a first example, take a document with no active tool and call `ActivateTool("kcPanTool")`. With the present `MarkingTool` the call leaves no trace in the fake. With the log the test reads one entry, "activate kcPanTool", and no deactivation, since there was no old tool. Calling it again as "KCPANTOOL" must still answer true while the log stays empty, which covers both the ignored case and the rule about an already active tool.

For a second example, move on to "kcZoomTool". The log must then read "deactivate kcPanTool" followed by "activate kcZoomTool". The order matters because a tool that is leaving may still have something to take off the view before the next one starts. If the document swapped the two calls, or passed a null view, the list comparison would fail with a text that names the fault.

The refusals come next, while "kcZoomTool" is active. An empty name and "kcNoSuchTool" must answer false, and so must handing `SetActive` a tool that the document does not own. I give that stray tool the name "kcPanTool", which a listed tool also has, so a check by name alone would wrongly accept it. One look at the log and one at the active tool afterwards cover all three refusals, because any of them that slipped through would leave an entry.

Drawing shows the result from the user's side. With the zoom tool active, an empty drawing gives "grid", "tool under", "guides" and "tool over", so exactly one of the tools draws, in its two passes. After `SetActive(nullptr, &view)` the log holds only the deactivation, `GetActiveTool` is null, and the same drawing call gives "grid" and "guides". This also confirms that drawing copes with having no tool at all.

The select tool keeps state of its own, and that needs a separate test with the normal tools, because a `MarkingTool` is not a `kcSelectTool`. I set mode 1 and the anchor at (12, 34), switch to the pan tool, and expect `GetSelectToolAnchor` to give `DBL_MAX` for both coordinates. An attempt to move the anchor to (50, 60) at that point must have no effect. After returning by `ActivateTool("kcSelectTool")`, the mode must read 1 and the anchor (12, 34) again.

I return by name there, not through `ActivateSelectTool()` without arguments. Whether that overload touches the mode is not something I want this test to decide, and `ActivateTool` only promises to switch. I also leave the second flag byte unchecked, since the tool's own description ties it to mode support. The mode byte starts at 7 before each read, so a call that writes nothing cannot pass by accident.

Nothing in the program itself has to change, as these checks follow its documented behaviour. The log is cleared once the view is attached, so the comparisons cover only the switches the test makes. The log is also declared before the document, so it would still be valid if closing the document told a tool something. The two extra standard headers are `<cfloat>` for `DBL_MAX` and `<utility>` for the `std::exchange` that empties the log when it is read.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/kcCadBitmap.h"
@@ -40,14 +42,67 @@
     view->DrawText(what, 0, 0, nullptr, nullptr, false, 0, 0);
 }
 
+// The non-empty texts drawn into a view, in order.
+std::vector<std::string> TextsIn(const RecordingCadView& view)
+{
+    std::vector<std::string> texts;
+    for (const auto& call : view.calls)
+        if (call.what == "text" && !call.text.empty())
+            texts.push_back(call.text);
+    return texts;
+}
+
+// What the marking tools were told about becoming active or stopping to be it, in order. A call
+// with another view than the expected one says so in its text.
+struct ToolLog {
+    void Add(const std::string& what, const kcCadTool& tool, const kcICadView* with)
+    {
+        told.push_back(what + " " + tool.GetName() + (with == view ? "" : " with another view"));
+    }
+    // The entries so far, leaving the log empty.
+    std::vector<std::string> Take() { return std::exchange(told, {}); }
+
+    const kcICadView* view = nullptr;
+    std::vector<std::string> told;
+};
+
 // A tool is asked to draw twice per drawing, once under the objects and once over them, and the
-// flag tells the two apart.
+// flag tells the two apart. Switches are recorded just when the tool has a log.
 struct MarkingTool : kcCadTool {
     using kcCadTool::kcCadTool;
+    bool Activate(kcICadView* view) override
+    {
+        if (log)
+            log->Add("activate", *this, view);
+        return true;
+    }
+    void Deactivate(kcICadView* view) override
+    {
+        if (log)
+            log->Add("deactivate", *this, view);
+    }
     void OnViewDraw(IKorvaneGraphicsView* view, bool before) override
     {
         Mark(view, before ? "tool under" : "tool over");
     }
+    ToolLog* log = nullptr;
+};
+
+// Documents made while this lives get marking tools. The factory is shared by the whole program,
+// so the saved one goes back at the end for the tests that follow.
+struct ScopedMarkingTools {
+    explicit ScopedMarkingTools(ToolLog* log = nullptr)
+        : saved(InstallCadToolFactory([log](const kcCadToolEntry& entry, KorvaneCadDoc* document) {
+              auto tool = std::make_unique<MarkingTool>(entry.name, entry.className, document);
+              tool->log = log;
+              return tool;
+          }))
+    {
+    }
+    ~ScopedMarkingTools() { InstallCadToolFactory(saved); }
+    ScopedMarkingTools(const ScopedMarkingTools&) = delete;
+    ScopedMarkingTools& operator=(const ScopedMarkingTools&) = delete;
+    const kcCadToolFactory saved;
 };
 
 struct MarkingCallback : kcdDrawDocEventCB {
@@ -165,6 +220,36 @@
     EXPECT_TRUE(document.IsSelectToolActive(&byte));
     EXPECT_EQ(byte, 0); // the table's mode flag 0
     EXPECT_FALSE(document.IsHandleEditToolActive());
+    EXPECT_TRUE(document.ActivateTool("kcHandleEditTool"));
+    EXPECT_TRUE(document.IsHandleEditToolActive());
+    EXPECT_FALSE(document.IsSelectToolActive(mode));
+}
+
+TEST_F(JobDocument, TheSelectToolKeepsItsModeAndAnchorWhileAnotherToolIsActive)
+{
+    KorvaneCadDoc document(&manager);
+    RecordingCadView view;
+    document.AddView(&view);
+    document.ActivateSelectTool(1, 0);
+    uint8_t byte = 7;
+    EXPECT_TRUE(document.IsSelectToolActive(&byte));
+    EXPECT_EQ(byte, 1);
+    document.SetSelectToolAnchor(12, 34);
+    EXPECT_EQ(document.GetSelectToolAnchor().x, 12);
+    EXPECT_EQ(document.GetSelectToolAnchor().y, 34);
+
+    // With another tool active the anchor reads as unset and cannot be moved.
+    ASSERT_TRUE(document.ActivateTool("kcPanTool"));
+    EXPECT_EQ(document.GetSelectToolAnchor().x, DBL_MAX);
+    EXPECT_EQ(document.GetSelectToolAnchor().y, DBL_MAX);
+    document.SetSelectToolAnchor(50, 60);
+
+    ASSERT_TRUE(document.ActivateTool("kcSelectTool"));
+    byte = 7;
+    EXPECT_TRUE(document.IsSelectToolActive(&byte));
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(document.GetSelectToolAnchor().x, 12);
+    EXPECT_EQ(document.GetSelectToolAnchor().y, 34);
 }
 
 // Four lookups through different interfaces must agree on one document. The inner block ends its
@@ -184,6 +269,53 @@
     EXPECT_EQ(GetActiveCadDocument(), nullptr);
     EXPECT_EQ(GetActiveDocument(), nullptr);
     EXPECT_EQ(GetActiveToolpathDocument(), nullptr);
+}
+
+TEST_F(JobDocument, SwitchingToolsTellsTheOldAndTheNewToolWithTheView)
+{
+    using Texts = std::vector<std::string>;
+    ToolLog log;
+    const ScopedMarkingTools marking(&log);
+    KorvaneCadDoc document(&manager);
+    RecordingCadView view;
+    view.box = geBox2({-50, -50}, {500, 500});
+    document.AddView(&view);
+    log.view = &view;
+    log.told.clear(); // just the switches below count
+
+    EXPECT_TRUE(document.ActivateTool("kcPanTool"));
+    EXPECT_EQ(log.Take(), Texts{"activate kcPanTool"});
+    EXPECT_TRUE(document.ActivateTool("KCPANTOOL")); // already active: not told again
+    EXPECT_EQ(log.Take(), Texts{});
+    EXPECT_TRUE(document.ActivateTool("kcZoomTool"));
+    EXPECT_EQ(log.Take(), (Texts{"deactivate kcPanTool", "activate kcZoomTool"}));
+    EXPECT_TRUE(document.IsToolActive("kcZoomTool"));
+    EXPECT_FALSE(document.IsToolActive("kcPanTool"));
+
+    // Refused: names no tool has, and a tool the document does not own, although its name is known.
+    EXPECT_FALSE(document.ActivateTool(""));
+    EXPECT_FALSE(document.ActivateTool("kcNoSuchTool"));
+    MarkingTool stray("kcPanTool", "kcPanTool", &document);
+    stray.log = &log;
+    EXPECT_FALSE(document.GetTools().SetActive(&stray, &view));
+    EXPECT_EQ(log.Take(), Texts{});
+    EXPECT_EQ(document.GetActiveTool(), document.GetTools().Find("kcZoomTool"));
+
+    // The active tool is the one that draws.
+    view.Clear();
+    document.DrawDocument(&view);
+    EXPECT_EQ(TextsIn(view), (Texts{"grid", "tool under", "guides", "tool over"}));
+
+    // The list itself, unlike the document, starts the active tool anew.
+    EXPECT_TRUE(document.GetTools().ActivateTool("kcZoomTool", &view));
+    EXPECT_EQ(log.Take(), (Texts{"deactivate kcZoomTool", "activate kcZoomTool"}));
+
+    document.GetTools().SetActive(nullptr, &view);
+    EXPECT_EQ(log.Take(), Texts{"deactivate kcZoomTool"});
+    EXPECT_EQ(document.GetActiveTool(), nullptr);
+    view.Clear();
+    document.DrawDocument(&view);
+    EXPECT_EQ(TextsIn(view), (Texts{"grid", "guides"}));
 }
 
 TEST_F(JobDocument, ANewJobHasItsFirstLayerThePreviewLayerAndAWorkingReliefOfItsLevel)
@@ -265,9 +397,7 @@
 {
     // The factory has to be installed before the document is constructed, because the constructor
     // makes the tools.
-    const kcCadToolFactory saved = InstallCadToolFactory([](const kcCadToolEntry& entry, KorvaneCadDoc* document) {
-        return std::make_unique<MarkingTool>(entry.name, entry.className, document);
-    });
+    const ScopedMarkingTools marking;
     KorvaneCadDoc document(&manager);
     RecordingCadView view;
     view.box = geBox2({-50, -50}, {500, 500});
@@ -341,14 +471,7 @@
     document.GetLayers().RemoveExtraSheets(nullptr);
     RecordingCadView other;
     document.DrawDocument(&other);
-    std::vector<std::string> texts;
-    for (const auto& call : other.CallsOf("text"))
-        if (!call.text.empty())
-            texts.push_back(call.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"grid", "guides"}));
-    // The factory is shared by the whole program, so the saved one goes back for the tests that
-    // follow.
-    InstallCadToolFactory(saved);
+    EXPECT_EQ(TextsIn(other), (std::vector<std::string>{"grid", "guides"}));
 }
 
 TEST_F(JobDocument, ClosingClearsTheCallbacksPanelsAndToolpathsAndTellsTheShell)
